The tests cover copies of a deliverable damaged where the system loader reads, but nothing comparable covers a damaged property list. Add cases for both modules: a list cut short in its data is refused, a property count one too low or one too high is refused, and trailing zero bytes are accepted while a trailing non-zero byte is refused. A copy whose list names an entry point that the module merely imports, or that does not exist, must also be refused. The host takes the function it calls from this list, so a bad list must never get through.

The suite treats the system loader's view of a damaged file seriously: `expectDamagedCopiesRefused` is run on each deliverable. The property list is the other thing the host trusts before it calls anything, and the checks around it are all about intact bytes. The spot check compares the vendor and key bytes of the first property, and the resource script must give the same bytes as `effectPiplBytes`. A parser that became careless about lengths or counts would still pass them.

The exports test has a similar gap. It compares the list of defined dynamic symbols with `EntryPointFunc`, which proves what the module defines, but not how the host answers for a name that the module only imports. `__cxa_finalize` is the natural example, because the existing damage checks already look it up in each deliverable as an imported symbol. The declared contract of both `exportsOwnFunction` and `findSymbol` is that such a name does not count as the module's own, so I assert false and null for it beside the positive answer for `EntryPointFunc`.

For the list itself I work on the bytes from `effectPiplBytes` and call `parsePipl` directly. That is cheap enough to try every cut, whereas writing a module file per cut would be slow and would mix in the ELF reader's checks. A section of the wrong length also cannot be made by overwriting the list's own bytes in place, so the truncation cases belong at the parser level.

The one delicate point in the truncation case is the padding. Property data is padded with zeros to a multiple of 4, and whether a list that lacks only its final padding must be refused is not something I want to decide in a test. So the test first drops that padding and then removes one byte at a time until nothing is left. For `BL_Glide_Pack`, the match name has 13 characters, its Pascal string takes 14 bytes, and the padding is 2 bytes. The first list that must be refused is therefore 3 bytes shorter than the whole, with the last character of the name missing. The final one is empty.

The count is the second weak spot. It is the 32-bit value at offset 4, so setting that byte to 13 promises a property after the end, and setting it to 11 leaves the whole match name property behind as unread, non-zero data. Both must be refused. The documented tolerance is narrower: zero bytes after the last property are fine, since resource data may be padded. I pin both sides of it with the same bytes: eight trailing zeros still give 12 properties, and turning the last of them into 1 makes the list malformed.

The entry point case needs a real module, because the question is whether the name in the list belongs to that module. Overwriting works here because `EntryPointFunc` and `__cxa_finalize` are both 14 characters long, so no length field changes. With `__cxa_finalize` written over the name, the list is still well formed and the symbol does exist in the process, which is exactly why a plain symbol lookup could wrongly succeed. `EntryPointFunk` is the simpler neighbour: a well-formed name that nobody defines.

The name also occurs in the module's symbol strings, so searching the file for it alone could damage the wrong place. The helper therefore finds the whole property list first and looks for the name from there on. If the list is missing, the second search starts at the end of the bytes and fails, and the helper throws `std::runtime_error`, as `ModuleImage` does when it cannot find something.

A refusal alone would prove little if the copy were broken in some other way. Before expecting `Deliverable::load` to throw, the test reads the copy's `.pipl` section back through `ElfFile`, parses it, and checks that the `8664` property now holds the substituted name. This shows that the ELF checks accept the copy and that the change landed in the list. The copies go into a `ScratchFolder`, which cleans up after itself.

I use `EXPECT_ANY_THROW` rather than naming `HostError` or matching messages. The headers promise that an error is thrown but do not fix the wording for these cases, and the header that declares `HostError` still has to be checked before this file could include it directly. No production code should need to change, since each expectation follows from the documented behaviour of the parser and the loader. The opening comment has to mention the property list damage too, and the file needs the standard headers for `std::search`, `std::runtime_error` and the byte vectors.

@@ -1,11 +1,15 @@
 // Each deliverable as the host finds it before calling anything: its property list, property by property and
 // byte by byte (in the module and in the Windows resource script), the symbols it exports, and copies of it
-// damaged where the system loader reads.
+// damaged where the system loader reads, or in the property list itself.
 #include "effect_host/testing/pipl_bytes.h"
 #include "tests/damaged_deliverable.h"
 #include "tests/deliverable_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Brightloom::EffectHost {
 namespace {
@@ -27,6 +31,18 @@
      BL_GLIDE_PACK_PIPL_RC,
      {"BL Glide Pack", "BL", 0x80001, "BL_Glide_Pack", 13u << 16 | 14u}},
 };
+
+// Where the entry point's name sits in the file, looked for from the property list on (the symbol names hold
+// it too); throws std::runtime_error for none.
+std::uint64_t entryPointNameAt(const Testing::ModuleImage& image, const std::vector<std::uint8_t>& pipl) {
+    const std::string name = "EntryPointFunc";
+    const auto end = image.bytes().end();
+    const auto list = std::search(image.bytes().begin(), end, pipl.begin(), pipl.end());
+    const auto found = std::search(list, end, name.begin(), name.end());
+    if (found == end)
+        throw std::runtime_error("no property list with an entry point in the module");
+    return static_cast<std::uint64_t>(found - image.bytes().begin());
+}
 
 class EffectModuleTest : public ::testing::TestWithParam<Module> {};
 
@@ -60,6 +76,30 @@
               (std::vector<std::uint8_t>{0x4D, 0x49, 0x42, 0x38, 0x64, 0x6E, 0x69, 0x6B}));
 }
 
+// Every cut that takes some of the last property's data, or more; its padding alone is left out of it.
+TEST_P(EffectModuleTest, PropertyListCutShortInItsDataIsRefused) {
+    std::vector<std::uint8_t> list = Testing::effectPiplBytes(GetParam().registration);
+    const std::size_t lastDataSize = GetParam().registration.matchName.size() + 1;
+    list.resize(list.size() - (4 - lastDataSize % 4) % 4);
+    while (!list.empty()) {
+        list.pop_back();
+        EXPECT_ANY_THROW(parsePipl(list)) << list.size() << " bytes left";
+    }
+}
+
+TEST_P(EffectModuleTest, PropertyListWithAWrongCountOrStrayBytesIsRefused) {
+    std::vector<std::uint8_t> list = Testing::effectPiplBytes(GetParam().registration);
+    list[4] = 11;
+    EXPECT_ANY_THROW(parsePipl(list)) << "one property more than counted";
+    list[4] = 13;
+    EXPECT_ANY_THROW(parsePipl(list)) << "one property fewer than counted";
+    list[4] = 12;
+    list.resize(list.size() + 8);  // zero bytes, as padded resource data has
+    EXPECT_EQ(parsePipl(list).properties.size(), 12u);
+    list.back() = 1;
+    EXPECT_ANY_THROW(parsePipl(list)) << "a stray byte after the last property";
+}
+
 TEST_P(EffectModuleTest, WindowsResourceScriptCarriesTheSameBytes) {
     const auto script = Testing::readTextFile(GetParam().piplResourceScript);
     ASSERT_TRUE(script.has_value()) << GetParam().piplResourceScript;
@@ -70,6 +110,29 @@
 
 TEST_P(EffectModuleTest, ExportsOnlyTheEntryPoint) {
     EXPECT_EQ(definedDynamicSymbols(GetParam().path), std::vector<std::string>{"EntryPointFunc"});
+    // An imported function is not the module's own, though the process has it.
+    const ElfFile file = ElfFile::read(GetParam().path);
+    EXPECT_TRUE(file.exportsOwnFunction("EntryPointFunc"));
+    EXPECT_FALSE(file.exportsOwnFunction("__cxa_finalize"));
+    EXPECT_EQ(Deliverable::load(GetParam().path)->module().findSymbol("__cxa_finalize"), nullptr);
+}
+
+// Names as long as the real one, so that the list stays well formed: one that nobody defines, one imported.
+TEST_P(EffectModuleTest, ACopyWhosePropertyListNamesNoFunctionOfItsOwnIsRefused) {
+    const Testing::ScratchFolder folder;
+    for (const std::string& name : {std::string("EntryPointFunk"), std::string("__cxa_finalize")}) {
+        SCOPED_TRACE(name);
+        Testing::ModuleImage image(GetParam().path);
+        const std::uint64_t at = entryPointNameAt(image, Testing::effectPiplBytes(GetParam().registration));
+        for (std::size_t i = 0; i < name.size(); ++i)
+            image.put(at + i, static_cast<std::uint8_t>(name[i]), 1);
+        const std::string path = image.write(folder.file(name + ".so"));
+        const PiplList list = parsePipl(ElfFile::read(path).section(".pipl").value());
+        const PiplProperty* entry = list.find("8664");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value.text, name);
+        EXPECT_ANY_THROW(Deliverable::load(path));
+    }
 }
 
 TEST_P(EffectModuleTest, ACopyDamagedWhereTheSystemLoaderReadsIsRefusedWithOneSentence) {
